When the string table misbehaves, these tests fail badly. A lookup in a table without buckets returns null, which the absent/present check dereferences, so the test binary crashes instead of reporting a failure. The stored-key check likewise dereferences an entry that may be missing. Where the probe-order checks compare bucket pointers, a mismatch prints two raw addresses, which do not say which bucket the key landed in. Make these cases end as ordinary test failures that say what went wrong, with bucket numbers and keys for probe mismatches. Everything checked today must still be checked.

The `find` helper in `Table` calls `bdf_hash_lookup` and dereferences the result at once, under a comment claiming that lookup always returns a bucket. The header says otherwise: `bdf_hash_lookup` returns null when the table has no buckets, and `bdf_hash_init` leaves the table in that state when it cannot allocate the bucket array. The comment is therefore wrong, and the code that relies on it is unsafe in exactly the case where a clear report is needed.

The `Table` constructor probably only records a failed init and lets the test body carry on, since a constructor cannot end the test for its caller. In that case the first `t.find("FONT")` reads through a null pointer and the process dies. The tests that would have run afterwards in the same binary then report nothing, and the useful message is buried under a crash.

Returning -1 quietly for a null bucket is not enough. -1 already means that the key is absent, and `EXPECT_EQ(t.find("FONTX"), -1)` would then pass on a table that has no buckets at all. I want the null case to record a failure of its own with `ADD_FAILURE`, naming the key and the table's size, and only then return -1 so that the test can continue safely. `ADD_FAILURE` is non-fatal, so it works inside a helper that returns a value, whereas a fatal assertion does not compile there.

That handling belongs in one small method, `bucket`, which wraps the lookup and reports a null result. `find` builds on it, and so does a second helper, `position`, which subtracts `hash.buckets` from the bucket pointer to get the bucket number. Comparing that number with 240 is the same check as comparing the pointer with `t.hash.buckets + 240`, so the probe test loses no strictness.

The gain is in what a mismatch prints. Suppose a regression makes the second key with home bucket 0 land in bucket 1 instead of wrapping to 240. Under the present lines the failure shows two hexadecimal addresses, and the reader has to subtract them and divide by the pointer size to learn anything. With `position` it shows 1 against 240, followed by the generated key itself, because `keys[1]` is streamed into the message. The keys come from a search, so their text cannot be read off the test source, and it is worth printing.

The check that bucket 238 is empty also dereferences a raw lookup. I can express it as `t.find(more[3].c_str())` being -1. The indexes stored at that point are 0, 1 and 2, so -1 cannot come from a stored entry, and a null bucket is reported separately. If the key were wrongly found, the failure would also show the index that came back instead of an entry address.

The replace test has a different weakness. It reads `->key` from the entry for FONT both before and after the second insert. If the entry were lost, the bucket would be empty and `*bucket` null, so reading `key` would crash. The preceding `find` checks are expectations, so they do not stop the test from reaching that point. Here a fatal assertion fits, because there is no key pointer to compare without an entry. I assert that both the bucket and the entry exist, each time with a message saying at which stage FONT went missing. The pointer comparison itself stays as it is, since it pins down that the table keeps the first borrowed key and not the one from `other`.

On a correct table none of this changes an outcome: FONT still reads back as 17 and then 5, and the probe sequence is still 0, 240, 239 and 238, with 4 for the second key whose home is 5. The opening comment of the file speaks of exact bucket addresses, which stops being accurate once the checks use bucket numbers, so its wording has to follow. I leave the library's own behaviour alone, because the header already documents the null result and only the tests ignore it.

@@ -3,7 +3,7 @@
  * table whose lookup returns a pointer to the bucket holding the key, or to the empty bucket where
  * it would go. Table wraps one table for a test, and find turns a lookup into the stored index or
  * -1. keys_with_home searches generated keys for those that land on a chosen bucket, so the probe
- * order can be checked against exact bucket addresses.
+ * order can be checked against exact bucket numbers, which position reports.
  */
 #include "hash.h"
 
@@ -22,10 +22,24 @@
     ~Table() { bdf_hash_free(&hash); }
     /* {size, limit, used} */
     std::array<int64_t, 3> shape() const { return {hash.size, hash.limit, hash.used}; }
+    /* The bucket that lookup returns for `key`. Null when the table has no buckets, which is
+     * recorded as a failure so that it cannot pass for a missing key. */
+    bdf_hash_entry **bucket(const char *key) const {
+        bdf_hash_entry **found = bdf_hash_lookup(key, &hash);
+        if (!found)
+            ADD_FAILURE() << "lookup of \"" << key << "\" returned no bucket; the table's size is "
+                          << hash.size;
+        return found;
+    }
     int32_t find(const char *key) const {
-        bdf_hash_entry **bucket = bdf_hash_lookup(key, &hash);
-        // Lookup always returns a bucket. An empty one means the key is absent.
-        return *bucket ? (*bucket)->index : -1;
+        bdf_hash_entry **found = bucket(key);
+        // An empty bucket means the key is absent.
+        return found && *found ? (*found)->index : -1;
+    }
+    /* The number of the bucket that lookup returns for `key`, or -1 when there is none. */
+    int64_t position(const char *key) const {
+        bdf_hash_entry **found = bucket(key);
+        return found ? found - hash.buckets : -1;
     }
 };
 
@@ -62,12 +76,16 @@
     EXPECT_EQ(t.hash.used, 1);
     /* A present key only changes its index; the stored key pointer stays. */
     std::string other = "FONT";
-    const char *stored = (*bdf_hash_lookup("FONT", &t.hash))->key;
+    bdf_hash_entry **before = t.bucket("FONT");
+    ASSERT_TRUE(before && *before) << "FONT has no entry after its first insert";
+    const char *stored = (*before)->key;
     // A different buffer with the same text counts as the same key.
     ASSERT_TRUE(bdf_hash_insert(other.c_str(), 5, &t.hash));
     EXPECT_EQ(t.find("FONT"), 5);
     EXPECT_EQ(t.hash.used, 1);
-    EXPECT_EQ((*bdf_hash_lookup("FONT", &t.hash))->key, stored);
+    bdf_hash_entry **after = t.bucket("FONT");
+    ASSERT_TRUE(after && *after) << "FONT has no entry after its index was replaced";
+    EXPECT_EQ((*after)->key, stored);
     /* Same first byte, different key. */
     EXPECT_EQ(t.find("FONTX"), -1);
 }
@@ -77,23 +95,23 @@
     std::vector<std::string> keys = keys_with_home(0, 241, 3);
     for (int i = 0; i < 3; i++)
         ASSERT_TRUE(bdf_hash_insert(keys[i].c_str(), i, &t.hash));
-    EXPECT_EQ(bdf_hash_lookup(keys[0].c_str(), &t.hash), t.hash.buckets + 0);
+    EXPECT_EQ(t.position(keys[0].c_str()), 0) << keys[0];
     // A collision probes one bucket lower, and from bucket 0 it wraps to the last one, 240, then
     // goes on to 239.
-    EXPECT_EQ(bdf_hash_lookup(keys[1].c_str(), &t.hash), t.hash.buckets + 240);
-    EXPECT_EQ(bdf_hash_lookup(keys[2].c_str(), &t.hash), t.hash.buckets + 239);
+    EXPECT_EQ(t.position(keys[1].c_str()), 240) << keys[1];
+    EXPECT_EQ(t.position(keys[2].c_str()), 239) << keys[2];
     /* A missing key with the same home ends at the next empty bucket below. */
     std::vector<std::string> more = keys_with_home(0, 241, 4);
     // more[0..2] are the three keys already inserted, so the fourth key's lookup passes 0, 240 and
     // 239 and stops at 238.
-    EXPECT_EQ(bdf_hash_lookup(more[3].c_str(), &t.hash), t.hash.buckets + 238);
-    EXPECT_EQ(*bdf_hash_lookup(more[3].c_str(), &t.hash), nullptr);
+    EXPECT_EQ(t.position(more[3].c_str()), 238) << more[3];
+    EXPECT_EQ(t.find(more[3].c_str()), -1) << more[3];
 
     std::vector<std::string> at5 = keys_with_home(5, 241, 2);
     ASSERT_TRUE(bdf_hash_insert(at5[0].c_str(), 10, &t.hash));
     ASSERT_TRUE(bdf_hash_insert(at5[1].c_str(), 11, &t.hash));
     // The second key whose home is 5 probes down to bucket 4.
-    EXPECT_EQ(bdf_hash_lookup(at5[1].c_str(), &t.hash), t.hash.buckets + 4);
+    EXPECT_EQ(t.position(at5[1].c_str()), 4) << at5[1];
 }
 
 TEST(Hash, GrowsAtTheEightyFirstKeyAndKeepsEveryKey) {
